`Float128.as_integer_ratio` returns a numerator and a denominator, but `Float128.from_rational` takes a single argument, so that pair must first be wrapped in a `Fraction` to be read back. `Float128.from_rational` should also accept two ints, a numerator and a denominator of either sign, and return the correctly rounded quotient. A zero denominator should raise `ZeroDivisionError`. One-argument calls must keep working as they do now.

`from_rational` is registered once, with the single argument `q`, right beside `as_integer_ratio`, which returns a tuple of two ints. The two methods look like inverses, but they do not compose: `Float128.from_rational(*x.as_integer_ratio())` passes two positional arguments, and pybind11 rejects the call with `TypeError` before any conversion runs. The caller has to build a `fractions.Fraction` first, which means an import and a reduction to lowest terms. The core reader `tars::from_rational` needs neither, since it takes a sign and two `big_uint` magnitudes and its contract does not ask for lowest terms.

I prefer a second overload to an optional second parameter on `from_rational_object`. That function accepts several types for `q`, and with a denominator beside it I would have to define what a `Decimal` or a float over an int means. An overload typed as two `py::int_` avoids the question, because pybind11 itself refuses any other operand types with `TypeError`. The argument counts differ, so a call with one argument still reaches `from_rational_object`, and the keyword `q` keeps its meaning. Registering the new form second also keeps the existing one first in the generated docstring, which will now list both signatures.

Signs need care, because `big_uint` holds magnitudes only. If the denominator is negative, I negate both ints and then take the sign from the numerator alone. For (3, -4) this gives -3 over 4, so the result is -0.75 with `lo` = +0.0. Comparing the two signs directly would be shorter, but (0, -5) would then count as negative and produce a negative zero. Negating the int 0 leaves 0, so my version returns +0.0, as `Fraction(0, -5)` would lead one to expect.

A zero denominator is the other special case. `tars::from_rational` answers it with a signed infinity, or NaN for 0/0, which suits a C++ caller. A Python caller dividing ints expects `ZeroDivisionError`, so I test for zero before building any `big_uint` and raise that exception through `PyErr_SetString` and `py::error_already_set`, the way `as_integer_ratio` raises its `OverflowError`. As a plain example, `from_rational(1, 3)` is a `TypeError` today. With the overload it gives `hi` = the double nearest 1/3 and `lo` of about 1.85e-17, the double nearest the remainder.

A test should pin down (1, 3) against `from_rational(Fraction(1, 3))`, and (2, 6) against the same value to show that unreduced input is fine. It should also cover (3, -4), (-3, -4), the sign of zero for (0, -5), `ZeroDivisionError` for (1, 0) and (0, 0), and `TypeError` for a float operand. A round trip through `as_integer_ratio` belongs there too, for a value such as `hi` = 2**100, `lo` = 1.0. Negative zero is the exception to that round trip: an int numerator of 0 carries no sign, so it comes back as +0.0.

@@ -158,6 +158,26 @@
     }
     throw py::type_error(std::string("from_rational() argument must be int, Fraction, Decimal or float, not '") +
                          Py_TYPE(q.ptr())->tp_name + "'");
+}
+
+// The two-argument form: any two ints, in lowest terms or not.
+float128 from_rational_pair(const py::int_ &numerator, const py::int_ &denominator)
+{
+    // tars::from_rational would give an infinity or NaN here; Python's division of ints raises.
+    if (PyObject_IsTrue(denominator.ptr()) == 0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "from_rational() denominator must not be zero");
+        throw py::error_already_set();
+    }
+    // A negative denominator negates both ints, so the sign is then the numerator's alone and
+    // 0 over -5 is +0: (3, -4) becomes -3 over 4.
+    auto below_zero = [](const py::int_ &n) {
+        return PyObject_RichCompareBool(n.ptr(), py::int_(0).ptr(), Py_LT) == 1;
+    };
+    bool flipped = below_zero(denominator);
+    py::int_ num = flipped ? py::int_(-numerator) : numerator;
+    py::int_ den = flipped ? py::int_(-denominator) : denominator;
+    bool negative = below_zero(num);
+    return tars::from_rational(negative, big_uint_of(negative ? py::int_(-num) : num), big_uint_of(den));
 }
 
 /* --- the exact value as a ratio --- */
@@ -275,6 +295,13 @@
 special value, a signalling NaN raises ValueError.  Values far out of
 range give infinity or zero at once.  Raises TypeError for other types.)";
 
+const char *from_rational_pair_doc = R"(The correctly rounded value of numerator / denominator.
+
+Both are ints of any size and either sign, not necessarily in lowest terms,
+such as the pair as_integer_ratio gives; the quotient is rounded as for a
+single argument.  A zero numerator gives +0.0.  Raises ZeroDivisionError
+for a zero denominator and TypeError for other types.)";
+
 const char *as_integer_ratio_doc = R"(The exact value hi + lo as a pair of ints (numerator, denominator).
 
 In lowest terms with a positive denominator (a power of two), as
@@ -291,6 +318,8 @@
     f128.def("__format__", method(&format_float128), py::arg("format_spec"), format_doc);
     f128.def_static("from_decimal", &from_decimal, py::arg("text"), from_decimal_doc);
     f128.def_static("from_rational", &from_rational_object, py::arg("q"), from_rational_doc);
+    f128.def_static("from_rational", &from_rational_pair, py::arg("numerator"), py::arg("denominator"),
+                    from_rational_pair_doc);
     f128.def("as_integer_ratio", method(&as_integer_ratio), as_integer_ratio_doc);
 
     auto c128 = py::reinterpret_borrow<py::class_<complex128>>(m.attr("Complex128"));
